The tests for the GUI position conversions leave most of the optional arguments unchecked. A world point is never converted into a rect other than the canvas, the cameras used are orthographic and centred on the origin, and another rect is tried with a single screen corner. Please cover world points converted into a given rect, a camera that is moved, a perspective camera, and the choice of a camera tagged MainCamera. Also check that a genuine zero result gives no warning, and that a missing camera spoils only the conversion that needs it.

`WorldToGUIPosition` takes a world point, an optional camera and an optional rect. The present tests call it with no camera, with the camera called `wide`, and once with no camera in the scene. The rect argument is never passed, so an implementation that ignored it for world points would still pass. `ScreenToGUIPosition` does receive a rect, but only for the point (0, 0).

That single corner is weaker than it looks. A 375 x 100 rect gives (-187.5, 50) for the top left corner, which shows that the size is used. It does not show that a point inside the screen scales linearly, or that the opposite corner gets the opposite signs. The canvas rows already check those things, so the same points belong in the check of the other rect.

The cameras have a similar gap. The fixture's camera and `wide` both stand at (0, 0, -10) and are both orthographic, so the camera's position across the view and the distance of the point never influence an expected number. Code that scaled the world coordinates by the orthographic size alone, without asking the camera where it stands, would satisfy these expectations. The header promises the point as the camera sees it, and that is the promise I want to pin down.

For the screen conversion I give the `Case` struct a last member `rect` that defaults to `nullptr`. The existing canvas rows then stay exactly as they are, and the rows for the other rect name `&half` at the end. Passing a null pointer explicitly is the same as leaving the argument out, because null is the declared default. The old check of the (0, 0) corner becomes a row with the same expected values and the same tolerance of 1e-3.

The quarter point shows the difference. Today the screen point (270, 585) is only converted into the canvas, where it gives (-187.5, 406.25). Into the 375 x 100 rect it has to give 375 / 4 - 187.5 = -93.75 for x and 50 - 100 / 4 = 25 for y. The bottom right corner (1080, 2340) has to give (187.5, -50).

For world points I prefer a new table to a longer version of the existing test. That test first converts with a single camera in the scene and then adds `wide`, and the order is useful, because the first conversion cannot pick a wrong camera. I keep its checks and only build `wide` through a fixture helper. The new test creates its cameras up front and lists the point, the camera, the rect and the expected result in each row.

The numbers follow from the scale that the existing test explains: one world unit is 234 pixels, or 162.5 canvas units. The point (1, 2, 0) therefore lies 234 pixels right of the centre and 468 pixels above it. In a 375 x 100 rect that is 234 / 1080 * 375 = 81.25 and 468 / 2340 * 100 = 20. Through the camera of size 10 both values halve to (40.625, 10). The two axes scale by different factors here, so swapping width and height shows up at once.

A camera at (1, 2, -10) looks straight at (1, 2, 0), so the result is (0, 0), while the world origin appears at (-162.5, -325). The zero row matters for a second reason: zero is also what the function returns when it has no camera. I capture the log around the table and expect no warning that mentions `WorldToGUIPosition`, so a genuine zero and a failed conversion stay distinguishable from both sides.

For the perspective camera I choose a vertical field of view of 90 degrees, because half of it has a tangent of 1 and the arithmetic stays easy to check. At a distance of 10 such a camera sees 20 units from bottom to top, so (1, 2, 0) gives (81.25, 162.5). At z = 10 the distance is 20, the visible height is 40 units, and the point (1, 2, 10) gives (40.625, 81.25). A companion row sends (1, 2, 10) through the fixture's orthographic camera and expects the undiminished (162.5, 325), since distance has no effect there.

The default camera deserves a test of its own. The camera header says that the main camera is the first active one tagged "MainCamera", and otherwise the first active one. Today the fixture's camera is the one used by default, and it carries no tag, so only the fallback is exercised. I add a second camera of size 10 with that tag and expect (81.25, 162.5). After its object is deactivated I expect (162.5, 325), which can only come from the fixture's camera.

The test without a camera checks the zero and the warning, but it does not show that the missing camera is the cause. If the canvas rect were lost as well, the outcome would look the same. I therefore convert the screen point (0, 0) after the camera is gone and expect (-375, 812.5). Then I pass a newly made camera and expect the usual (162.5, 325). The final count of exactly one warning now also covers these two conversions, which must not add to it.

Several tests now need cameras at different positions and a rect of a chosen size, so the fixture gets `AddCamera` and `AddRect`. They use the same engine calls that the tests already make. The projection settings stay in the tests, because they explain the expected numbers and would be hidden inside a helper. `AddCamera` takes only a name and a position for that reason.

The tables compare `Vector2` results with different tolerances, so I add an overload of `ExpectNear` that takes the tolerance as a required third argument. Making it required matters: a `Vector2` converts implicitly to a `Vector3`, and a two-argument overload could make calls with braced values ambiguous. A failure inside the helper reports the helper's line, so I use it only in loops, where `SCOPED_TRACE` names the row. Single checks keep their own `EXPECT_NEAR` pair.

I leave out the case where no default canvas exists. `SetDefaultCanvas` changes a static setting, and whether `RegisterFrameworkComponents` restores it for the next fixture still has to be checked, so clearing it here could probably leak into other tests. The opening comment of the file does need to change, because it ties every expected number to the fixture's screen and camera size alone. It should also mention the cameras and rects that the tests add for themselves.

@@ -2,8 +2,10 @@
  * Tests the vector helpers in two groups. The first is pure geometry: signed angles, points along
  * a line and segment intersection, each checked against values worked out by hand. The second
  * needs a scene, so its fixture sets up a canvas with UIManager and an orthographic camera, and
- * the tests convert screen and world points into canvas units. Its expected numbers all follow
- * from the fixture's screen size and camera size, so changing either means working them out again.
+ * the tests convert screen and world points into canvas units, or into the units of another rect.
+ * Some of them add cameras and rects of their own. The expected numbers all follow from the
+ * fixture's screen size and from the camera and the rect in use, so changing any of these means
+ * working them out again.
  */
 #include "framework/util/vector3_extend.h"
 
@@ -26,6 +28,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// For tables of converted points. The tolerance has no default, so that a call with two arguments
+// always means the Vector3 form above.
+void ExpectNear(Vector2 a, Vector2 b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
 TEST(Vector3ExtendTest, GetAngleSignedIsTheAngleSignedByTheTurnAboutTheAxis) {
@@ -109,36 +118,48 @@
     camera.transform().SetPosition({0, 0, -10});
   }
 
+  // A camera besides the fixture's own; the test sets its projection.
+  platform::Camera& AddCamera(const char* name, Vector3 position) {
+    platform::Camera& added = engine.CreateObject(name).AddComponent<platform::Camera>();
+    added.transform().SetPosition(position);
+    return added;
+  }
+
+  // A rect besides the canvas, for the conversions that are given one.
+  platform::RectTransform& AddRect(const char* name, Vector2 size) {
+    platform::RectTransform& added = platform::RectTransform::Ensure(engine.CreateObject(name));
+    added.SetSizeDelta(size);
+    return added;
+  }
+
   // Must stay declared before the camera, whose initialiser creates an object in this engine.
   platform::Engine engine;
   platform::Camera& camera = engine.CreateObject("Main Camera").AddComponent<platform::Camera>();
 };
 
 TEST_F(GUIPositionTest, ScreenPointsBecomeCanvasUnitsFromTheCentreWithYUp) {
+  const platform::RectTransform& half = AddRect("Half", {375, 100});
   struct Case {
     const char* name;
     Vector2 screen;  // pixels, origin top left
     Vector2 gui;
+    const platform::RectTransform* rect = nullptr;  // none: the "[UI]" canvas
   } cases[] = {
       {"the centre", {540, 1170}, {0, 0}},
       {"the top left corner", {0, 0}, {-375, 812.5f}},
       {"the bottom right corner", {1080, 2340}, {375, -812.5f}},
       {"a quarter of the way in from the left, at the top quarter", {270, 585}, {-187.5f, 406.25f}},
+      // Another rect than the canvas: scaled to its size instead. The corners of a 375 x 100 rect
+      // lie half its size from the centre.
+      {"the top left corner, in another rect", {0, 0}, {-187.5f, 50}, &half},
+      {"the bottom right corner, in another rect", {1080, 2340}, {187.5f, -50}, &half},
+      {"the quarter point, in another rect", {270, 585}, {-93.75f, 25}, &half},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // For the quarter point, x is 750 / 4 - 375 = -187.5 and y is 812.5 - 1625 / 4 = 406.25.
-    const Vector2 got = Vector3Extend::ScreenToGUIPosition(c.screen);
-    EXPECT_NEAR(got.x, c.gui.x, 1e-3f);
-    EXPECT_NEAR(got.y, c.gui.y, 1e-3f);
-  }
-  // Another rect than the canvas: scaled to its size instead.
-  platform::RectTransform& half = platform::RectTransform::Ensure(engine.CreateObject("Half"));
-  half.SetSizeDelta({375, 100});
-  const Vector2 got = Vector3Extend::ScreenToGUIPosition({0, 0}, &half);
-  // The top left corner of a 375 x 100 rect lies half its size from the centre.
-  EXPECT_NEAR(got.x, -187.5f, 1e-3f);
-  EXPECT_NEAR(got.y, 50, 1e-3f);
+    ExpectNear(Vector3Extend::ScreenToGUIPosition(c.screen, c.rect), c.gui, 1e-3f);
+  }
 }
 
 TEST_F(GUIPositionTest, WorldPointsAreSeenByTheMainCameraOrTheOneGiven) {
@@ -147,15 +168,67 @@
   EXPECT_NEAR(got.x, 162.5f, 1e-2f);
   EXPECT_NEAR(got.y, 325, 1e-2f);
 
-  platform::Camera& wide = engine.CreateObject("Wide").AddComponent<platform::Camera>();
+  platform::Camera& wide = AddCamera("Wide", {0, 0, -10});
   wide.orthographic = true;
   // Twice the size shows 20 units over the same 1625, so one world unit shrinks to 81.25 canvas
   // units and both results halve.
   wide.orthographicSize = 10;
-  wide.transform().SetPosition({0, 0, -10});
   got = Vector3Extend::WorldToGUIPosition({1, 2, 0}, &wide);
   EXPECT_NEAR(got.x, 81.25f, 1e-2f);
   EXPECT_NEAR(got.y, 162.5f, 1e-2f);
+}
+
+TEST_F(GUIPositionTest, WorldPointsGoThroughTheGivenCameraIntoTheGivenRect) {
+  sltest::LogCapture logs;
+  platform::Camera& wide = AddCamera("Wide", {0, 0, -10});
+  wide.orthographic = true;
+  wide.orthographicSize = 10;
+  platform::Camera& moved = AddCamera("Moved", {1, 2, -10});
+  moved.orthographic = true;
+  moved.orthographicSize = 5;
+  // 90 degrees from bottom to top: 20 units are seen at a distance of 10, and 40 at 20.
+  platform::Camera& perspective = AddCamera("Perspective", {0, 0, -10});
+  perspective.orthographic = false;
+  perspective.fieldOfView = 90;
+  const platform::RectTransform& half = AddRect("Half", {375, 100});
+  struct Case {
+    const char* name;
+    Vector3 world;
+    const platform::Camera* camera;       // none: the main camera
+    const platform::RectTransform* rect;  // none: the "[UI]" canvas
+    Vector2 gui;
+  } cases[] = {
+      // 234 of 1080 pixels to the right and 468 of 2340 up, as parts of 375 and 100.
+      {"main camera, other rect", {1, 2, 0}, nullptr, &half, {81.25f, 20}},
+      {"wide camera, other rect", {1, 2, 0}, &wide, &half, {40.625f, 10}},
+      {"straight in front of the moved camera", {1, 2, 0}, &moved, nullptr, {0, 0}},
+      {"the origin, seen by the moved camera", {0, 0, 0}, &moved, nullptr, {-162.5f, -325}},
+      {"orthographic, further away", {1, 2, 10}, nullptr, nullptr, {162.5f, 325}},
+      {"perspective", {1, 2, 0}, &perspective, nullptr, {81.25f, 162.5f}},
+      {"perspective, twice as far", {1, 2, 10}, &perspective, nullptr, {40.625f, 81.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(Vector3Extend::WorldToGUIPosition(c.world, c.camera, c.rect), c.gui, 1e-2f);
+  }
+  // One row's proper answer is zero, which must not be reported as a failure.
+  EXPECT_EQ(logs.Count(platform::LogLevel::kWarning, {"WorldToGUIPosition"}), 0u) << logs.Dump();
+}
+
+TEST_F(GUIPositionTest, TheMainCameraIsTheTaggedOneWhileItIsActive) {
+  platform::Camera& tagged = AddCamera("Tagged", {0, 0, -10});
+  tagged.orthographic = true;
+  tagged.orthographicSize = 10;
+  tagged.sceneObject().SetTag("MainCamera");
+  Vector2 got = Vector3Extend::WorldToGUIPosition({1, 2, 0});
+  EXPECT_NEAR(got.x, 81.25f, 1e-2f);
+  EXPECT_NEAR(got.y, 162.5f, 1e-2f);
+
+  // Without it the fixture's camera, which has no tag, is the first active one again.
+  tagged.sceneObject().SetActive(false);
+  got = Vector3Extend::WorldToGUIPosition({1, 2, 0});
+  EXPECT_NEAR(got.x, 162.5f, 1e-2f);
+  EXPECT_NEAR(got.y, 325, 1e-2f);
 }
 
 TEST_F(GUIPositionTest, WithoutACameraTheResultIsZeroAndAWarning) {
@@ -163,8 +236,19 @@
   platform::Destroy(camera.sceneObject());
   engine.Frame(0.02f);
   EXPECT_EQ(Vector3Extend::WorldToGUIPosition({1, 2, 0}), Vector2(0, 0));
+  // A screen point needs no camera, so it is converted all the same.
+  Vector2 got = Vector3Extend::ScreenToGUIPosition({0, 0});
+  EXPECT_NEAR(got.x, -375, 1e-3f);
+  EXPECT_NEAR(got.y, 812.5f, 1e-3f);
+  // Only the camera was missing: given one, the same world point comes out as usual.
+  platform::Camera& late = AddCamera("Late", {0, 0, -10});
+  late.orthographic = true;
+  late.orthographicSize = 5;
+  got = Vector3Extend::WorldToGUIPosition({1, 2, 0}, &late);
+  EXPECT_NEAR(got.x, 162.5f, 1e-2f);
+  EXPECT_NEAR(got.y, 325, 1e-2f);
   // Zero is also the proper answer for a point at the centre of the view, so the warning is what
-  // sets this case apart.
+  // sets the first conversion apart. The two that worked must not add to it.
   EXPECT_EQ(logs.Count(platform::LogLevel::kWarning, {"WorldToGUIPosition"}), 1u) << logs.Dump();
 }
 
